The sample poem in the history tests always carries the same complete credit: poet, dynasty, title and source number, and not adapted. A saved poem's line can also be adapted from a real one, lack a source number, or name just a title or just a poet with a dynasty. Check that these credits survive being written and read back, so the history keeps the right attribution.

The helper Poem builds its credits from fixed values: the first line gets 李白, 唐, 静夜思, adapted false and poem 12345, and the second line gets std::nullopt. Any test that takes its sample from Poem therefore exercises one complete credit and one missing credit. LineCredit allows more than that: poet, dynasty and title may each be empty, adapted may be true, and poem is 0 when the page gives no number. If the history format lost one of these, a sample built by Poem would not reveal it.

The risk is real because the history file does not store the fields separately. A line holds the credit as one piece of text followed by the source number. CreditText writes that text, with （据原句改写） at the end for an adapted line, and ParseCreditText is its inverse. So adapted has to be recovered from a suffix, and the poet, dynasty and title have to be recovered from the brackets around them. The number is a separate field that may be empty. I still have to check how FormatHistory writes a 0, so the test should pin the value that is read back and not the exact text of the line.

I give Poem a second parameter, credit, whose default is exactly the credit it uses now. Calls such as Poem("张三") keep producing the same poem, so expectations that rest on 12345 or on the present credit text are unaffected. The alternative is to build a ShownPoem by hand in the new test, but that would repeat the name, header and lines only to vary one value. Changing the fixed credit itself would be worse, because it would replace the ordinary case and not add to it.

The new test goes through four credits, formats a single entry for each and parses the result. For the adapted credit, Poem today can only yield adapted false; with the credit passed in, the entry carries adapted true and the test expects true back, with 静夜思 as the title and no suffix stuck to it. For the credit without a number, the helper's fixed 12345 gives way to 0, and the test expects 0 back. The other two credits name only 静夜思, or 李白 with 唐 and no title. Both are valid, since ParseCreditText rejects a text only when it names neither poet nor title. I leave a credit with neither out, because it cannot come back as a credit.

I compare the five fields one by one, because comparing only the formatted credit could miss a dynasty that ended up, brackets and all, inside the poet. The texts are compared as UTF-8, so that a failure is readable. ASSERT checks guard the parsed entry and its first credit before they are dereferenced, and a SCOPED_TRACE with the credit's text tells which of the four failed.

@@ -20,14 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// The first line carries a credit and the second has none, so both credit forms go through the
-// file.
-ShownPoem Poem(const std::string& name) {
+// The first line carries the given credit and the second has none, so both credit forms go
+// through the file.
+ShownPoem Poem(const std::string& name,
+               const LineCredit& credit = {"李白"_gbk, "唐"_gbk, "静夜思"_gbk, false, 12345}) {
   ShownPoem poem{.name = Utf8ToGbk(name),
                  .header = Utf8ToGbk("姓名：" + name),
                  .lines = {"张灯结彩映楼台，"_gbk, "三五良宵月满怀。"_gbk},
                  .notes = {}};
-  poem.notes.credits = {LineCredit{"李白"_gbk, "唐"_gbk, "静夜思"_gbk, false, 12345}, std::nullopt};
+  poem.notes.credits = {credit, std::nullopt};
   return poem;
 }
 
@@ -79,6 +80,32 @@
   EXPECT_EQ(Describe((*back)[0]), Describe(entries[0]));
   // A tab in the name would split the fields, so it reads back as a space.
   EXPECT_EQ(GbkToUtf8String((*back)[1].poem.name), "李 四");  // a tab cannot split a field
+}
+
+TEST_F(PoemHistoryTest, AdaptedAndPartialCreditsReadBack) {
+  const LineCredit credits[] = {
+      {"李白"_gbk, "唐"_gbk, "静夜思"_gbk, true, 12345},  // adapted from the real line
+      {"李白"_gbk, "唐"_gbk, "静夜思"_gbk, false, 0},     // no source number
+      {"", "", "静夜思"_gbk, false, 12345},               // a title alone
+      {"李白"_gbk, "唐"_gbk, "", false, 12345},           // no title
+  };
+  for (const LineCredit& credit : credits) {
+    SCOPED_TRACE(GbkToUtf8String(CreditText(credit)));
+    const HistoryEntry entry{"t", Poem("张三", credit)};
+    const auto back = ParseHistory(FormatHistory({entry}));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1u);
+    const PoemNotes& notes = (*back)[0].poem.notes;
+    ASSERT_FALSE(notes.credits.empty());
+    ASSERT_TRUE(notes.credits[0].has_value());
+    // Field by field: the file holds the credit as one text, which must come apart correctly.
+    const LineCredit& read = *notes.credits[0];
+    EXPECT_EQ(GbkToUtf8String(read.poet), GbkToUtf8String(credit.poet));
+    EXPECT_EQ(GbkToUtf8String(read.dynasty), GbkToUtf8String(credit.dynasty));
+    EXPECT_EQ(GbkToUtf8String(read.title), GbkToUtf8String(credit.title));
+    EXPECT_EQ(read.adapted, credit.adapted);
+    EXPECT_EQ(read.poem, credit.poem);
+  }
 }
 
 TEST_F(PoemHistoryTest, ADamagedFileIsToldApart) {
